The theme file type is registered at every start. Each time, registration writes all five default values again and tells the whole shell that associations changed, even when the registry already holds exactly those values. That broadcast makes the shell drop and rebuild association and icon data, so an ordinary start costs the desktop work for no result. Registration should leave default values that already match alone, and announce a change only when it has actually stored a value. The return value and the registered contents must stay as they are, and removal must keep announcing as it does today.

Registration runs at every start of the program, because opening a theme archive has to lead back to the current program file. That makes RegisterFileTypeIn a startup path, and on nearly every start its outcome is known in advance: the registry already holds what it is about to write. The present code does not take advantage of that.

SetDefault calls RegSetValueExW unconditionally and returns nothing. SetDefaultOf opens or creates a key, passes it to SetDefault and also returns nothing. RegisterFileTypeIn therefore sets the default of the extension key, then of the type key, its DefaultIcon key, the verb key and the Command key, and finally calls SHChangeNotify with SHCNE_ASSOCCHANGED. No step records whether anything is different from before, so the notification cannot depend on it.

The five writes are the smaller part of the cost. SHCNE_ASSOCCHANGED is a global event: the shell responds by discarding what it has cached about associations and icons and reading it again, and other listeners may do the same. This work happens in other processes, just while the program itself is starting. The first goal is therefore to avoid a notification that announces nothing, and skipping identical writes is what makes that decision possible.

The information has to come from the place where the value is written. I let SetDefault compare first and return true only if it has stored a new value, and SetDefaultOf passes that result on. RegisterFileTypeIn collects the five results in one flag and notifies if any of them is true. I use the |= operator on the flag because the right-hand call always runs; a || chain would stop at the first changed value and leave the remaining keys unwritten.

A shorter solution would be to read the extension key's default and return early when it names our type. That is wrong in two ways. It would miss a program that has moved, since the icon and command values contain its path while the extension value stays the same. It could also affect the false result that callers treat as missing rights, if the check replaced the creation of the extension key. I leave the test on extensionKey and its return false where they are, ahead of any comparison, so that result is decided exactly as it is now.

The comparison can be done with one query and no separate size request. HasDefault allocates a buffer for exactly the wanted text plus its terminating zero. If the stored value is longer, RegQueryValueExW fails with ERROR_MORE_DATA; if it is shorter, the returned size differs; if the default value is missing, the query fails. All of these count as different and lead to a write. The type must be REG_SZ as well, so the same characters stored as REG_EXPAND_SZ are still replaced, as they are today. The size calculation is now needed for both reading and writing, so it moves into StoredSize together with the comment that explains it.

Take a program at C:\t.exe that is registered already. Its DefaultIcon text is C:\t.exe,0, which is 10 characters, or 22 bytes with the terminating zero. The present code writes those 22 bytes again, does the same for the other four values and notifies the shell. With the comparison, the query returns REG_SZ, 22 bytes and equal characters, so SetDefault returns false. The other four values match in the same way, the flag stays false, and no SHChangeNotify call is made.

Now suppose the program has moved to C:\a\t.exe. The icon text becomes 12 characters, or 26 bytes, while the query returns 22, so the value is written and the flag becomes true. The command changes for the same reason. The extension, the type description and the verb text &Open match and are left alone, and the shell is notified once, after the last key. Moving back takes the other branch: the stored 26 bytes do not fit the 22-byte buffer, the query fails, and the value is written. Both directions end with the same registry contents as today.

Failures of the later keys remain silent. If a key cannot be opened or RegSetValueExW fails, the function still goes on to the next value and returns true at the end, but that value does not count as a change. Today the notification is sent even if every later write failed; now it is sent only if at least one value was stored. That matches the facts better, because an unsuccessful write gives the shell nothing new to read.

There is one side effect to accept knowingly. If the program file is replaced at the same path by one with a different icon, the registry text stays the same, so the start no longer prompts the shell to reload that icon. Refreshing icons after an update is not what registration is for, and an installer is probably the better place to announce it. Removal is a different matter: it is done on request and not at every start, so I leave it as it is, and only the comment at the top of the file has to describe the two cases separately.

A test should register the type twice with the same arguments, expect true both times and find the same five values afterwards. It should then register with a longer program path and again with the shorter one, checking that the icon and command values follow, since those two steps cover both kinds of size mismatch. A default stored as REG_EXPAND_SZ should come back as REG_SZ. The existing expectation that an unwritable root gives false has to hold unchanged. Checking the notification itself would need a window that listens for shell changes, which is probably more than a unit test should carry.

@@ -2,8 +2,9 @@
  * Ties a file extension to a program in the registry and undoes that again. Registration leads
  * from the extension key, whose default value names the type key, to the type's description, icon
  * and verb command. Removal deletes whole trees under the classes root and the user's own Explorer
- * entry. Both end by telling the shell that associations changed, after the last key is written or
- * deleted.
+ * entry and ends by telling the shell that associations changed. Registration runs at every start,
+ * so it writes only the values that differ and tells the shell, after the last key, only when it
+ * has stored at least one.
  */
 #include "desktop/ThemeFileType.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Handles.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 namespace desktop {
 
@@ -29,17 +32,38 @@
     return base::UniqueKey(raw);
 }
 
-void SetDefault(HKEY key, const std::wstring& text) {
-    // REG_SZ data is counted in bytes with its terminating zero: ".tlx" is 4 characters, so (4 +
-    // 1) * 2 = 10 bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// REG_SZ data is counted in bytes with its terminating zero: ".tlx" is 4 characters, so (4 + 1) * 2
+// = 10 bytes.
+DWORD StoredSize(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
 }
 
-void SetDefaultOf(HKEY root, const std::wstring& path, const std::wstring& text) {
+// True when the key's default value is already this text, stored as REG_SZ.
+bool HasDefault(HKEY key, const std::wstring& text) {
+    // The buffer has room for exactly this text and its zero: a longer value fails with
+    // ERROR_MORE_DATA, a shorter one is told by its size.
+    std::wstring stored(text.size() + 1, L'\0');
+    DWORD type = 0;
+    DWORD size = StoredSize(text);
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && size == StoredSize(text) &&
+           std::wmemcmp(stored.data(), text.c_str(), stored.size()) == 0;
+}
+
+// True when a new value was stored, false when it was there already or could not be written.
+bool SetDefault(HKEY key, const std::wstring& text) {
+    if (HasDefault(key, text))
+        return false;
+    return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          StoredSize(text)) == ERROR_SUCCESS;
+}
+
+// The same for a key given by its path; a key that cannot be opened counts as unchanged.
+bool SetDefaultOf(HKEY root, const std::wstring& path, const std::wstring& text) {
     base::UniqueKey key = CreateKey(root, path);
-    if (key)
-        SetDefault(key.get(), text);
+    return key && SetDefault(key.get(), text);
 }
 
 // An empty path would name the root key itself, whose whole content would go.
@@ -65,16 +89,19 @@
     if (!extensionKey)
         return false;
     std::wstring type(typeName);
-    SetDefault(extensionKey.get(), type);
+    bool changed = SetDefault(extensionKey.get(), type);
     extensionKey.reset();
     // With the type "Tilescape.ThemeFile" and the verb "install" the command ends up under
     // "Tilescape.ThemeFile\Shell\install\Command".
     std::wstring verbKey = type + L"\\Shell\\" + std::wstring(verb);
-    SetDefaultOf(classesRoot, type, std::wstring(description));
-    SetDefaultOf(classesRoot, type + L"\\DefaultIcon", std::wstring(program) + L",0");
-    SetDefaultOf(classesRoot, verbKey, L"&Open");
-    SetDefaultOf(classesRoot, verbKey + L"\\Command", FileTypeCommand(program));
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    changed |= SetDefaultOf(classesRoot, type, std::wstring(description));
+    changed |= SetDefaultOf(classesRoot, type + L"\\DefaultIcon", std::wstring(program) + L",0");
+    changed |= SetDefaultOf(classesRoot, verbKey, L"&Open");
+    changed |= SetDefaultOf(classesRoot, verbKey + L"\\Command", FileTypeCommand(program));
+    // The shell answers by reloading its associations and icons, too much work for a start that
+    // changed nothing.
+    if (changed)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return true;
 }
 
